Several updater tests fail without saying enough to act on. When one of the changes that must block the install at quit goes wrong, nothing tells which change it was. Refused opt-in texts that differ just by a newline look alike in the failure message. A mismatch in the waiting archive prints both archives in full, and a missing account menu entry or update dot is reported only as false.

Failures in these places should name the case at fault and show what was actually found, briefly and readably. What the tests accept must stay the same.

These tests check the right things, but some of their failure messages leave the reader to reproduce the run in a debugger. I want each affected failure to identify its case and its observed value, without altering any condition that is being checked. Four spots stand out: the table of changes that must stop the install, the table of opt-in texts, the comparison of the waiting archive, and the three questions put to the window in the account menu test.

The table of changes is the most serious one. `changes` is an array of bare `std::function` values, and the loop runs them one after the other through `change(*this)`. GoogleTest reports a failure by source line, and every round of the loop shares the same lines. So if clearing `automatic` no longer stopped the install, the report would look exactly like one for the opt-in text "off\n". The four cases cover two different mechanisms, the file and the state in memory, so knowing which case failed is most of the diagnosis.

I pair each function with a short name and open the loop body with `SCOPED_TRACE(name)`. Any failure in that round then carries the name, for instance "automatic flag cleared". The alternative is to stream the name into each assertion, but that has to be repeated per check and is easily forgotten when someone adds another. Splitting the loop into four tests would also give names, at the cost of repeating the setup. The trace ends with its scope, so a failure after the loop does not inherit the name of the last change.

The opt-in table already streams `content` into its assertion, but it streams the raw text. Take the cases "on" and "on\n\n", both expected to be off. With the present line, a failure for the first appends on, and a failure for the second appends on followed by two line breaks, which is hard to notice in a log. Since newlines are what separates these cases from the accepted text, the message hides the one detail that matters.

With `testing::PrintToString` the same two failures append "on" and "on\n\n", with the quotes and the escapes visible. I convert `content` to `std::string` first, which makes it plain that the text is meant, although it is a `const char*`, and `PrintToString` prints such a pointer as its text without the address.

The archive check uses `EXPECT_EQ` on two `std::string` values that hold a whole zip archive. When they differ, GoogleTest prints both values, so the log receives two blocks of escaped binary data and the reader still has to find the difference. What helps is the two sizes and the position of the first difference, because they separate a truncated archive from a corrupted one.

A small helper in the fixture, `same_bytes`, returns a `testing::AssertionResult` with exactly that. For an actual value of "abc" and an expected value of "abd", the present form prints both strings, while the helper reports 3 bytes, expected 3, first difference at offset 2. When one value is a prefix of the other, the scan stops at the end of the shorter one, so "ab" against "abc" gives 2 bytes, expected 3, and offset 2. Success still depends on full equality of the two strings, so the check is as strict as before.

In the account menu test, `has_id` and `has_text` return a bool, so a failure only says that the value was false. It doesn't show whether the menu stayed closed, whether the label had the wrong wording, or whether the frame was empty. The window declares `ids()` and `texts()` for tests, describing the last frame, so I stream those into the three assertions. An `EXPECT_TRUE` evaluates its streamed message only when it fails, so a passing test builds none of these lists.

I don't pass the vectors to `PrintToString`, because GoogleTest shortens long containers, and a signed-in window probably shows enough entries for that to matter. The entry that explains the failure could then be the one left out. The helper `shown` puts each entry on a line of its own under a short heading, and with no entries only the heading remains, which says clearly enough that the frame was empty.

Both helpers are static members of the fixture, since neither needs its state. Being members also keeps them clear of any equal names that `using namespace update_test` may bring in. No new test is needed, because the conditions are the same and only the failure output differs. What deserves care in review is that the four named changes still do what the unnamed ones did: write "off\n", write "on" without its newline, clear `automatic`, and reset `pending`.

@@ -116,6 +116,25 @@
         });
     }
 
+    // Equality of binary data. A failure gives the sizes and the first difference, where EXPECT_EQ
+    // would print both values in full.
+    static testing::AssertionResult same_bytes(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                           << expected.size() << "; first difference at offset "
+                                           << at;
+    }
+    // The ids or texts of the last frame, one per line, for the message of a failed look at the
+    // window. GoogleTest shortens a long vector, which could hide the entry that matters.
+    static std::string shown(const std::vector<std::string>& entries) {
+        std::string out = "the window shows:";
+        for (const auto& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+
     // Members are destroyed in reverse order: the app context goes first, then the environment is
     // restored, the home folder removed, and the server stopped last. Nothing in the app outlives
     // what it talks to.
@@ -160,7 +179,7 @@
     EXPECT_EQ(desktop().update, offer);
     ASSERT_TRUE(updates()->pending);
     // The whole archive is held in memory, byte for byte as it was served.
-    EXPECT_EQ(updates()->pending->archive, archive);
+    EXPECT_TRUE(same_bytes(updates()->pending->archive, archive));
     EXPECT_EQ(updates()->pending->artifact.version, "0.0.17");
 }
 
@@ -171,7 +190,9 @@
         {"on\n", true}, {"on", false}, {"ON\n", false}, {"off\n", false}, {"on\n\n", false}};
     for (const auto& [content, on] : cases) {
         opt_in(content);
-        EXPECT_EQ(updater::opted_in(home.path()), on) << content;
+        // Printed with quotes and escapes, since some of the texts differ only in their newlines.
+        EXPECT_EQ(updater::opted_in(home.path()), on)
+            << testing::PrintToString(std::string(content));
     }
     // A missing file gives the same answer as a refused text.
     fs::remove(updater::opt_in_file(home.path()));
@@ -315,24 +336,28 @@
 TEST_F(Updater, QuittingInstallsNothingOnceTheChoiceChanged) {
     // Two changes touch the opt-in file and two the state in memory. Each alone must stop the
     // install, so the file is read again at quit and the remembered choice is not enough.
-    const std::function<void(Updater&)> changes[] = {
-        [](Updater& t) { t.opt_in("off\n"); },
-        [](Updater& t) { t.opt_in("on"); },
-        [](Updater& t) {
-            t.cx.update_global<updater::Updates>(
-                [](updater::Updates& u, ui::App&) { u.automatic = false; });
-        },
-        [](Updater& t) {
-            t.cx.update_global<updater::Updates>(
-                [](updater::Updates& u, ui::App&) { u.pending.reset(); });
-        },
+    const std::pair<const char*, std::function<void(Updater&)>> changes[] = {
+        {"opt-in file set to off", [](Updater& t) { t.opt_in("off\n"); }},
+        {"opt-in file without its newline", [](Updater& t) { t.opt_in("on"); }},
+        {"automatic flag cleared",
+         [](Updater& t) {
+             t.cx.update_global<updater::Updates>(
+                 [](updater::Updates& u, ui::App&) { u.automatic = false; });
+         }},
+        {"waiting archive dropped",
+         [](Updater& t) {
+             t.cx.update_global<updater::Updates>(
+                 [](updater::Updates& u, ui::App&) { u.pending.reset(); });
+         }},
     };
     publish();
     opt_in("on\n");
     open_installed();
     ASSERT_TRUE(updates()->pending);
     // Each change alone; the quit hook is run as the quit would run it.
-    for (const auto& change : changes) {
+    for (const auto& [name, change] : changes) {
+        // Every round fails on the same lines, so the name tells which change it was.
+        SCOPED_TRACE(name);
         // Copied before the change, since one of the changes throws the waiting archive away.
         updater::Pending waiting = *updates()->pending;
         change(*this);
@@ -369,9 +394,9 @@
     ASSERT_TRUE(desktop().current->read(cx).signed_in);
     // The dot is there while the menu is still closed, so the user learns of the offer without
     // opening it.
-    EXPECT_TRUE(window->has_id("update-dot"));
+    EXPECT_TRUE(window->has_id("update-dot")) << shown(window->ids());
     open_account_menu();
-    EXPECT_TRUE(window->has_text("Turn on automatic updates"));
+    EXPECT_TRUE(window->has_text("Turn on automatic updates")) << shown(window->texts());
     // Goes through the real menu entry, unlike toggle(), which emits the action itself.
     cx.click(*window, "automatic-updates");
     cx.run_until_parked();
@@ -380,5 +405,5 @@
     EXPECT_EQ(desktop().update->label, "0.0.17 is ready");
     open_account_menu();
     // The label names what a click would do next, so it flips once updates are on.
-    EXPECT_TRUE(window->has_text("Turn off automatic updates"));
-}
+    EXPECT_TRUE(window->has_text("Turn off automatic updates")) << shown(window->texts());
+}
